The generic list asks for its pages without any sort order, so a layout cannot put the newest records or an alphabetical list first. Let the list's display settings name an order in an optional `fild_urut` text, such as "tgl desc, nama". Upper and lower case should sort together, ties should stay stable from page to page, and paging or filtering should remain quick on large tables. An entry that names no column of the table, or has an unknown direction, is left out and logged when the list opens, and the list still loads. Lists without `fild_urut` must behave as they do now.

The page query built in `listQuery` ends in a tail that holds only `LIMIT ?, 18`. No `order by` stands in front of it, so SQLite returns the rows in whatever order its chosen access path yields. That is often insertion order, but nothing in the query promises it. A layout that wants the latest transactions on top has no way to ask for that.

The display settings in `tampil` already name the columns a list shows, through keys such as `fild_judul`, so an order belongs beside them. I read a new optional key, `fild_urut`, as entries separated by commas. Each entry is a column name, optionally followed by `asc` or `desc`. When the key is absent, empty or the text "null", the order is empty and the tail is exactly what it is today.

Take a table `t_nota` and a `fild_urut` of "tgl desc, nama". Under the present lines the setting is ignored and the tail is `LIMIT ?, 18`. Under the new lines the tail is `order by t_nota.tgl collate nocase desc, t_nota.nama collate nocase, t_nota.rowid LIMIT ?, 18`. The bound values do not change, because the order adds no placeholder and the offset remains the value for the `LIMIT`.

I qualify each sort column with the table name for a concrete reason. The select list gives its columns the aliases `judul`, `isi`, `kanan` and `icon`, and SQLite resolves a bare name in `order by` against those aliases first. If a table has its own column `isi` but the display sets no `fild_isi`, the query selects `'' as isi`, and a bare `order by isi` would sort by that constant. `t_nota.isi` can only mean the table's column.

The closing `rowid` makes the order total. Pages are cut with an offset, so if many rows share a date and nothing breaks the tie, two page queries may arrange those rows differently, and a row could appear twice or not at all. The server `id` is less suited to this job, since I cannot rule out rows where it is null. The tables are probably ordinary rowid tables, so `rowid` is always there and always unique.

Without a collation, SQLite compares text byte by byte, which places "Zeta" before "andi". That is a surprising result for a list of names, so each sort column gets `collate nocase`. It folds ASCII letters only and has no effect on numbers. Values are otherwise compared as they are stored, so a number kept as text still sorts as text, and nulls come first in an ascending order, as SQLite does by default.

A faulty display column makes the whole query fail, and `httpgetData` then logs the error and leaves the list as it was. For an order that is too harsh, because the rows are still useful in another sequence. `sortColumns` therefore compares each name with the columns reported by `tableColumnNames` and skips what does not fit. With "harga turun, Nama" on a table that has both columns, the first entry is skipped because `turun` is no direction, while `Nama` is read as `nama`, since that helper returns lower-cased names. A column named twice keeps its first position and direction.

The parser runs for every page, and logging inside it would repeat the same line as the user scrolls. I let it hand the unread entries back through an optional pointer instead, and only the step that runs when the list opens passes one. A layout typo then produces one message per opening. If the table does not exist yet, the parser returns no order and reports nothing, because the page query itself fails and is already logged.

Sorting also has a cost. Without a suitable index, SQLite has to examine every matching row to find the first 18, and it does so again for each page. When the list opens, `makeSortIndex` makes an index whose columns, collation and directions match the order. I call it from `ongetData` rather than adding it to the end of `setSearchData`, because a table without filter controls needs this index just as much. A failure there is logged and the list still loads.

Filters need a little more. The present index covers only the filtered column, so it finds the rows of one value but leaves them to be sorted. When there is an order, I make the filter index with the filtered column first and the order's columns after it, so those rows already lie in the right sequence. When there is no order, `listIndex` returns the same statement that `setSearchData` runs now, with the same `ix_` name.

The index names need care because `IF NOT EXISTS` looks only at the name. The ordered indexes start with `ixs_`, and `_by` separates the filter from the order. A filter on `status` in a list sorted by `status` therefore does not share a name with the plain sort index. Directions are part of the name too, so if a layout turns `tgl` into `tgl desc`, a new index is made. The index for the former order stays behind until the table is made again, which costs some space and write time but gives no wrong results.

An order makes one paging case more likely. Suppose a row from the first page is edited so that it now sorts further down: a later page then returns it again. Under an order, `httpgetData` skips a row whose non-empty id is already loaded. This prevents the repeat, but it does not recover the row that slides up across the page boundary in the meantime, which appears only after the next reload. Offset paging has the same limit when a loaded row is deleted, so I accept it here. Rows without an id are always appended, because nothing safe identifies them.

`setDataProdukWhere` keeps replacing the loaded copy where it stands, even if its new value belongs elsewhere in the order. Moving it would shift other rows without a notification, and a screen that redraws a single card would probably be wrong afterwards. I state that in a comment there so the behaviour reads as deliberate.

Tests should first pin that the tail without `fild_urut` is still `LIMIT ?, 18`, since the benchmark and the existing tests use `listQuery` directly. Beyond that, I would check the exact tail for a two-column order, a skipped entry next to a valid one, and a table whose own column is called `isi`. Another case should have more than 18 rows with equal sort values and expect each row once over two pages. The last should edit a loaded row so that it sorts later, then load the next page and find that row only once.

@@ -1,6 +1,8 @@
 #include "forms/list_sqlite_provider.h"
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 
 #include "common/context.h"
 #include "common/log.h"
@@ -25,12 +27,102 @@
   return rows.empty() ? Json() : rows[0];
 }
 
+// A display setting of the list as text; "" when it is missing or null.
+std::string displayText(const Json& tampil, const char* key) {
+  std::string text = tampil.is_object() ? textAt(tampil, key) : "";
+  if (text == "null") text.clear();
+  return text;
+}
+
 // A display column of the definition ("fild_judul", ...): a checked name, or "" for none.
 std::string displayColumn(const Json& tampil, const char* key) {
-  std::string name = tampil.is_object() ? textAt(tampil, key) : "";
-  if (name == "null") name.clear();
+  std::string name = displayText(tampil, key);
   if (!name.empty()) db::checkIdentifier(name);
   return name;
+}
+
+// One column of the order a list is shown in.
+struct SortColumn {
+  std::string name;  // lower-cased, a column of the table
+  bool descending = false;
+};
+
+// The words of a text between its blanks, their ASCII letters lower-cased.
+std::vector<std::string> loweredWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    for (char& c : word)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// The order the display names in "fild_urut" ("tgl desc, nama"); empty for none. An entry that is not
+// a column of the table with an optional "asc" or "desc" is left out, and added to unread when given.
+std::vector<SortColumn> sortColumns(Context& ctx, const std::string& table, const Json& tampil,
+                                    std::vector<std::string>* unread = nullptr) {
+  std::vector<SortColumn> out;
+  const std::string text = displayText(tampil, "fild_urut");
+  if (text.empty()) return out;
+  const std::set<std::string> known = db::tableColumnNames(ctx.db(), table);
+  if (known.empty()) return out;  // a table not made yet: reading its rows tells so
+  for (const auto& entry : splitText(text, ",")) {
+    const std::vector<std::string> words = loweredWords(entry);
+    if (words.empty()) continue;
+    const bool directed = words.size() == 2 && (words[1] == "asc" || words[1] == "desc");
+    if ((words.size() != 1 && !directed) || !db::isIdentifier(words[0]) || !known.contains(words[0])) {
+      if (unread) unread->push_back(entry);
+      continue;
+    }
+    // A column named again orders nothing more.
+    if (std::any_of(out.begin(), out.end(), [&](const SortColumn& c) { return c.name == words[0]; })) continue;
+    out.push_back({words[0], directed && words[1] == "desc"});
+  }
+  return out;
+}
+
+// The order as it stands before the LIMIT, a blank after it; "" for none. The table's name keeps a
+// column apart from the select's own "judul", "isi", "kanan" and "icon"; the rowid settles ties, so
+// the pages of one order fit together.
+std::string orderBy(const std::string& table, const std::vector<SortColumn>& order) {
+  if (order.empty()) return "";
+  std::string out = "order by ";
+  for (const auto& c : order) out += table + "." + c.name + " collate nocase" + (c.descending ? " desc, " : ", ");
+  return out + table + ".rowid ";
+}
+
+// The statement that makes the index a list reads by: the filtered column first ("" for none), then
+// the columns of the order, so the rows of a filter value lie as the list shows them. The name tells
+// the order: a layout that changes it gets a new index.
+std::string listIndex(const std::string& table, const std::string& filter, const std::vector<SortColumn>& order) {
+  if (order.empty())
+    return "CREATE INDEX IF NOT EXISTS ix_" + table + "_" + filter + " ON " + table + " (" + filter + ")";
+  std::string name = "ixs_" + table + (filter.empty() ? "" : "_" + filter) + "_by";
+  std::string columns = filter;
+  for (const auto& c : order) {
+    name += "_" + c.name + (c.descending ? "_desc" : "");
+    columns += (columns.empty() ? "" : ", ") + c.name + " collate nocase" + (c.descending ? " desc" : "");
+  }
+  return "CREATE INDEX IF NOT EXISTS " + name + " ON " + table + " (" + columns + ")";
+}
+
+// Makes the index of the display's order, so a page need not sort the whole table, and logs the
+// entries of the order that were left out. Nothing for a list without an order.
+void makeSortIndex(Context& ctx, const std::string& idMobileSqlite, const Json& tampil) {
+  if (displayText(tampil, "fild_urut").empty()) return;
+  try {
+    Json def = definitionById(ctx, idMobileSqlite);
+    if (def.is_null()) return;
+    const std::string table = db::checkIdentifier(textAt(def, "nama"));
+    std::vector<std::string> unread;
+    const std::vector<SortColumn> order = sortColumns(ctx, table, tampil, &unread);
+    for (const auto& entry : unread) logLine("sort column not read: " + entry);
+    if (!order.empty()) ctx.db().exec(listIndex(table, "", order));
+  } catch (const std::exception& e) {
+    logLine(std::string("sort index not made: ") + errorText(e));
+  }
 }
 
 // A filter value as its column compares it: digits as a number, anything else as text.
@@ -80,7 +172,7 @@
     q.condition += q.condition.empty() ? "where " : " and ";
     q.condition += joinFilters(filters, q.values);
   }
-  q.tail = "LIMIT ?, " + std::to_string(kPageSize);
+  q.tail = orderBy(q.table, sortColumns(ctx, q.table, tampil)) + "LIMIT ?, " + std::to_string(kPageSize);
   q.values.emplace_back(static_cast<int64_t>(offset));
   return q;
 }
@@ -91,7 +183,14 @@
   try {
     Query q = listQuery(ctx);
     Json page = db::selectSqlite(ctx.db(), q.table, q.columns, q.condition, q.tail, q.values);
-    for (auto& row : page) rows.push_back(std::move(row));
+    // Under an order, a loaded row whose value was edited may come again on a later page.
+    std::set<std::string> loaded;
+    if (q.tail.starts_with("order by"))
+      for (const auto& row : rows) loaded.insert(textAt(row, "id"));
+    for (auto& row : page) {
+      const std::string id = textAt(row, "id");
+      if (id.empty() || !loaded.contains(id)) rows.push_back(std::move(row));
+    }
   } catch (const std::exception& e) {
     // A display column the table lacks, a table not made yet: the list stays as it was.
     logLine(std::string("list not loaded: ") + errorText(e));
@@ -106,6 +205,7 @@
   filterControls.clear();
   rows = Json::array();
   setSearchData(ctx, idMobileSqlite);
+  makeSortIndex(ctx, idMobileSqlite, tampil);
   httpgetData(ctx);
 }
 
@@ -184,11 +284,12 @@
     filterControls.push_back(std::move(c));
   }
   // A filter reads only the rows of its value, and a search under it looks at those alone, however
-  // large the table has grown. Made once; a layout that makes the table again makes it again.
+  // large the table has grown; under an order of the display it finds them in that order. Made once;
+  // a layout that makes the table again makes it again.
   try {
     const std::string table = db::checkIdentifier(textAt(def, "nama"));
-    for (const auto& c : filterControls)
-      ctx.db().exec("CREATE INDEX IF NOT EXISTS ix_" + table + "_" + c.field + " ON " + table + " (" + c.field + ")");
+    const std::vector<SortColumn> order = sortColumns(ctx, table, tampil);
+    for (const auto& c : filterControls) ctx.db().exec(listIndex(table, c.field, order));
   } catch (const std::exception& e) {
     logLine(std::string("filter index not made: ") + errorText(e));
   }
@@ -217,6 +318,8 @@
   if (found.empty()) return;
   const Json& row = found[0];
   title = layout::textOf(row["judul"]);
+  // The loaded copy keeps its place, also when its new value belongs elsewhere in the display's
+  // order: the next reload puts it there.
   for (auto& r : rows)
     if (r["id"] == row["id"]) r = row;
 }
